The session promises that editing the schedule while a run is under way puts the run back to its start. The dry run tests should pin that down for a run that is still in its running mode, not paused or merely stepped. They should cover a run driven slice by slice, one driven by the event loop, and one waiting for a contact that nothing in the schedule sets. They should also confirm that re-supplying identical lines leaves a running run going, and that a reset by hand stops one. Otherwise slices could carry on over replaced lines unnoticed.

The header of DryRunSession says that editing the schedule while a run is under way puts the run back to its start. The existing editingResets test probably covers the case where the session has been stepped and is idle when the edit arrives. In runsInTheEventLoopAndPauses, the run is stopped by pause(), and the last check is that steps() still equals paused after 50 ms. The end of neverSatisfiedGoesWithTheWait withdraws a finding through reset(). None of these places sends an edit into a session whose mode() is Running.

That situation differs from an idle one in two ways. A running session has a slice still to come, either from its own timer or from the next runSlice() call. It may also hold trace entries that the view has not received yet, because the header limits notifications during a run to one every NotifyMs, which is 150 ms, while a slice lasts about SliceMs, which is 30 ms. An edit that replaced the lines but left the mode alone would let the next slice run the new schedule by itself. An edit that cleared only the visible trace could let old rows reappear later.

I put the slice-driven case into a test of its own, editingStopsARunUnderWay, instead of stretching editingResets, which already goes through several scenarios. The other two cases fit where their setup already exists. The event-loop test has a timer-driven session, and the never-satisfied test has the kinds() helper and a schedule that waits at row 1. Extending those two avoids building the same sessions again.

The new test starts with the harmless edit: the same lines under a new generation number. The session should stay in Mode::Running, and the next slice should push steps() beyond the value of first. This matters because a session that reset on every new generation would satisfy the later checks while breaking an undo in the middle of a run. Only then does the test change row 2 from "Z, 1" to "Z, 2" and expect Mode::Idle with started() false.

The runSlice() call directly after that edit is deliberate. Checking steps() straight away would show that the counter went back to 0, but not that the run had stopped. With the extra call, a session that was still running would have moved on from 0. The single step() that follows covers the trace: it must hold one row whose step is 1. If a row of the old run were still pending, the row count would exceed 1, or entry(0) would carry an old step number.

For the timer, take the event-loop test with its looping schedule. At present its last value is steps() == paused, some positive count, and nothing follows it. With the new lines the run goes on until steps() exceeds paused, the edit to "Z, 2" arrives, and after another 50 ms of event processing steps() must be 0 and the mode Idle. The wait is longer than one slice, so a timer shot that was already due gets its chance to do harm. I use QTRY_VERIFY before the edit so that the test does not depend on how soon the first slice comes.

For the wait, the present lines end with an empty findings() after reset(). The new lines run the same schedule again, where "K, 12, B" waits at row 1 with the finding never-satisfied:1 while the mode stays Running. After the edit to "Z, 1" and "E", the mode must be Idle, and both waitingFor() and findings() must be empty. I leave findingsGeneration() out of this part, because I would still have to check how that number behaves when follow() replaces the lines.

A reset by hand during a run carries the same risk as the edit, so the new test finishes with it: one slice, then reset(), then Mode::Idle, steps() at 0 and an empty trace. I compare no exact number of rows per slice anywhere, since that depends on the speed of the machine. The session itself needs no change as far as its documented behaviour goes, and the checks rely only on accessors that it already offers.

@@ -61,6 +61,7 @@
     void breakpointsStopBeforeTheirRow();
     void waitsForAContactSwitchedByHand();
     void editingResets();
+    void editingStopsARunUnderWay();
     void traceKeepsTheLastEntries();
     void findingsAreCounted();
     void neverSatisfiedGoesWithTheWait();
@@ -111,6 +112,15 @@
     const qint64 paused = s.session.steps();
     QTest::qWait(50);
     QCOMPARE(s.session.steps(), paused);
+    // An edit in the middle of the run ends the timer's slices too.
+    s.session.run();
+    QTRY_VERIFY(s.session.steps() > paused);
+    QStringList edited = Loop();
+    edited[1] = QStringLiteral("Z, 2");
+    s.edit(edited);
+    QTest::qWait(50);
+    QCOMPARE(s.session.steps(), 0);
+    QCOMPARE(s.session.mode(), DryRunSession::Mode::Idle);
 }
 
 void TestDryRunSession::breakpointsStopBeforeTheirRow() {
@@ -188,6 +198,37 @@
     s.session.reset();
     QCOMPARE(s.session.contactState(3), QChar(u'F'));
     QCOMPARE(s.session.steps(), 0);
+}
+
+void TestDryRunSession::editingStopsARunUnderWay() {
+    Session s(Loop());
+    s.session.run();
+    s.session.runSlice();
+    const qint64 first = s.session.steps();
+    // The same lines again: the run goes on.
+    s.edit(Loop());
+    QCOMPARE(s.session.mode(), DryRunSession::Mode::Running);
+    s.session.runSlice();
+    QVERIFY(s.session.steps() > first);
+    // Other lines: back at the start, and no slice goes on from there.
+    QStringList edited = Loop();
+    edited[1] = QStringLiteral("Z, 2");
+    s.edit(edited);
+    QCOMPARE(s.session.mode(), DryRunSession::Mode::Idle);
+    QCOMPARE(s.session.started(), false);
+    s.session.runSlice();
+    QCOMPARE(s.session.steps(), 0);
+    // No row of the old run turns up in the new trace.
+    s.session.step();
+    QCOMPARE(s.session.trace().rowCount(), 1);
+    QCOMPARE(s.session.trace().entry(0).step, 1);
+    // A reset by hand stops a run as well.
+    s.session.run();
+    s.session.runSlice();
+    s.session.reset();
+    QCOMPARE(s.session.mode(), DryRunSession::Mode::Idle);
+    QCOMPARE(s.session.steps(), 0);
+    QCOMPARE(s.session.trace().rowCount(), 0);
 }
 
 void TestDryRunSession::traceKeepsTheLastEntries() {
@@ -250,6 +291,15 @@
     s.session.reset();
     QVERIFY(s.session.findings().isEmpty());
     QVERIFY(s.session.findingsGeneration() != shown);
+    // Edited while the run waits: neither the wait nor its finding stays.
+    s.session.run();
+    s.slices();
+    QCOMPARE(s.session.mode(), DryRunSession::Mode::Running);
+    QCOMPARE(kinds(), QStringList{QStringLiteral("never-satisfied:1")});
+    s.edit({QStringLiteral("Z, 1"), QStringLiteral("E")});
+    QCOMPARE(s.session.mode(), DryRunSession::Mode::Idle);
+    QVERIFY(s.session.waitingFor().isEmpty());
+    QVERIFY(s.session.findings().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDryRunSession)
